The installed-package tests hold only one high-score table to account: the one in the folder that XDG_DATA_HOME names. Most players never set that variable, so their table lies under HOME in .local/share/quadfall, and no test plays to a score there or checks that table after the purge. Nor does any test take the package off with apt-get remove and install it again. Cover a high score in both data folders, and check that both tables keep their content and their owner through removal, a new install and the purge. Losing a player's scores is damage no new package can repair.

The play test walks through an array called starts, and the flag plays_to_a_high_score decides how far each start goes. The first start has a fresh HOME with XDG_DATA_HOME unset, and its flag is false. The second has XDG_DATA_HOME pointing at a folder with a prepared table, and its flag is true. Only a start with the flag set reaches the line that pushes a kept_table onto tables_left, so after both starts that vector holds a single entry.

The purge test then loops over tables_left and compares the bytes of each file with the bytes that were kept. The loop is sound, but it can only judge what it is given. The one entry is the quadfall/highscore.dat below p.data.path(). The default place, .local/share/quadfall below HOME, gets no comparison, although it is the folder of every player who has never touched XDG_DATA_HOME.

The second gap is the life of the package between install and purge. The purge test goes straight from an installed package to a purged one. A player who frees some space and comes back later goes through apt-get remove and a second install, and these run the package's removal and installation steps in another sequence. A maintainer script that cleaned up too eagerly at either step could delete a table, and the purge test would not tell me which step did it.

For the first gap I could simply turn the flag of the fresh HOME start to true. I decide against that, for two reasons. A fresh HOME has no table to beat, so whether the game asks for a name would depend on what it assumes when highscore.dat is missing, and I would have to check that first. It would also blur what that start is for, which is to show that the launcher makes the folder by itself from nothing.

So I add a third start between the two. It uses the same HOME, again with XDG_DATA_HOME unset, and a table from before in the default folder. table_to_beat(true) gives five records whose scores are all below any score a game can make, so the next game over is sure to ask for a name. That is the same footing the XDG start already has, and the existing checks on the new best name and on the records below it apply to it unchanged.

This means the table has to be laid out for each start rather than once before the loop. Today table_from_before is a fixed path in the XDG folder, written and given to nobody ahead of both starts. I make it a constant inside the loop, s.folder / "highscore.dat", and write it only when the start plays to a high score. The fresh start must find nothing prepared, and with the layout done per start the default folder is still untouched when that start begins.

create_directories suits both places. For the HOME start, the folder should already exist because the fresh start before it had the launcher make it, and the call then does nothing. For the XDG start it makes the quadfall folder, as create_directory does today. In both cases the folder and the file go to nobody before the game runs, because the test itself works as root and the game does not.

Concretely, take a HOME of /tmp/quadfall-player-home-abc123. Under the present lines, its .local/share/quadfall is only ever the folder of a start with the flag false, and tables_left ends with one entry, in the player-data folder. Under the new lines, the second start leaves /tmp/quadfall-player-home-abc123/.local/share/quadfall/highscore.dat with nobody as its best name, and tables_left ends with two entries, one for each folder.

The screenshot name also depends on the flag today: true gives package_title_xdg and false gives package_title_home. With two starts that have the flag set, the later one would overwrite the earlier one's picture. I give each start its own screenshot name, keep the two existing names as they are, and call the new picture package_title_home_table.

Once two tables exist, a further check costs almost nothing. The XDG start runs with the same HOME, which by then holds a finished table. Comparing all kept tables after the loop shows that a game played in the XDG folder did not write into the default one. The launcher starts the game in the folder of each start, and the present checks already hold it to that, so I expect this comparison to hold.

The comparison is now needed in four spots: after the play loop, after the removal, after the second install and after the purge. I move it into one helper, expect_tables_unchanged, next to tables_left. It keeps the byte comparison with its message and adds a stat, so a missing file is reported as missing rather than as merely changed. It also checks that the owner is still nobody. A table that root had rewritten with the same bytes would pass a comparison of content alone, yet the player might no longer be able to save a score to it.

The new test goes between the sound test and the purge test, because the Package tests run in the order they are written and the purge has to stay last. It asks first for an installed package and for at least one kept table, as the purge test does. It then runs apt-get remove, expects installed() to be false and the launcher in /usr/games to be gone, and compares the tables. After that it installs the same file that package_file() names, checks that --version answers with the version from the changelog, and compares the tables again.

I do not assert that dpkg has forgotten the package after the removal. A plain remove may leave it known with its configuration kept, and that is legitimate; the purge test is the one that demands dpkg no longer know it. I also do not require that every file in the package's list is gone after the removal, for the same reason. The launcher is enough to show that the removal really happened. The packages that quadfall depends on should stay installed after a plain remove, so the second install probably needs nothing from the network.

The cost is time. One more game is played to its end with Down held, and hold_down_until_over bounds that at 180 seconds by default, while apt runs twice more. The program is started on purpose by its own script and not by ctest, so this seems a fair price, though any overall time limit in that script still has to be checked. The opening comment describes the whole course of the tests, so it has to mention the removal, the new install and both data folders too.

@@ -10,8 +10,9 @@
  * /usr/games/quadfall, run by the user nobody with a HOME of its own,
  * answers --help and --version without making a folder, shows the title,
  * plays, keeps the high scores in that user's data folder and ends with
- * status 0; apt-get purge takes every file of the package away and leaves
- * the players' tables alone.
+ * status 0; apt-get remove and a new install leave the players' tables
+ * alone, both under HOME and where XDG_DATA_HOME points; apt-get purge
+ * takes every file of the package away and leaves the tables alone too.
  *
  * Installing changes the machine, so ctest does not run this program:
  * scripts/test-package builds the packages and runs it, one at a time. The
@@ -178,12 +179,30 @@
     return p;
 }
 
-/* What a table held before the package went, to compare afterwards. */
+/* What a table held when its player ended the game, to compare after
+ * whatever happens to the package. */
 struct kept_table {
     fs::path file;
     files::bytes bytes;
 };
 std::vector<kept_table> tables_left;
+
+/* Every table in tables_left is still there, the player's own, and holds
+ * what it held. */
+void expect_tables_unchanged()
+{
+    const passwd *nobody = getpwnam("nobody");
+    ASSERT_NE(nobody, nullptr);
+    for (const kept_table &t : tables_left) {
+        struct stat st;
+        if (stat(t.file.c_str(), &st) != 0) {
+            ADD_FAILURE() << t.file << " is gone";
+            continue;
+        }
+        EXPECT_EQ(st.st_uid, nobody->pw_uid) << t.file << " has another owner";
+        EXPECT_TRUE(files::read_bytes(t.file) == t.bytes) << t.file << " changed";
+    }
+}
 
 /* Gives the file or folder `p` to nobody. */
 void give_to_nobody(const fs::path &p)
@@ -502,32 +521,46 @@
 TEST(Package, AnOrdinaryUserPlaysItAndTheTableLandsInTheirDataFolder)
 {
     player &p = the_player();
-    const fs::path table_from_before = fs::path(p.data.path()) / "quadfall" / "highscore.dat";
+    const fs::path home_folder = fs::path(p.home.path()) / ".local/share/quadfall";
+    const fs::path xdg_folder = fs::path(p.data.path()) / "quadfall";
     const struct start {
         const char *what;
+        const char *screenshot;
         std::vector<std::string> env;
         std::vector<std::string> unset;
         fs::path folder;
-        bool plays_to_a_high_score;
+        bool plays_to_a_high_score; /* over a table from before */
     } starts[] = {
         {"a fresh HOME, XDG_DATA_HOME unset",
+         "package_title_home",
          {"HOME=" + p.home.path()},
          {"XDG_DATA_HOME"},
-         fs::path(p.home.path()) / ".local/share/quadfall",
+         home_folder,
          false},
+        {"the same HOME holding a table from before, XDG_DATA_HOME unset",
+         "package_title_home_table",
+         {"HOME=" + p.home.path()},
+         {"XDG_DATA_HOME"},
+         home_folder,
+         true},
         {"XDG_DATA_HOME holding a table from before",
+         "package_title_xdg",
          {"HOME=" + p.home.path(), "XDG_DATA_HOME=" + p.data.path()},
          {},
-         table_from_before.parent_path(),
+         xdg_folder,
          true},
     };
-    fs::create_directory(table_from_before.parent_path());
-    files::write_bytes(table_from_before, table_to_beat(true));
-    give_to_nobody(table_from_before.parent_path());
-    give_to_nobody(table_from_before);
 
     for (const start &s : starts) {
         SCOPED_TRACE(s.what);
+        /* Laid out only now, so that the fresh HOME is fresh. */
+        const fs::path table_from_before = s.folder / "highscore.dat";
+        if (s.plays_to_a_high_score) {
+            fs::create_directories(s.folder);
+            files::write_bytes(table_from_before, table_to_beat(true));
+            give_to_nobody(s.folder);
+            give_to_nobody(table_from_before);
+        }
         game::options o;
         o.binary = "/usr/games/quadfall";
         o.command_prefix = {"setpriv", "--reuid=nobody", "--regid=nogroup", "--clear-groups"};
@@ -536,7 +569,7 @@
         o.unset_env = s.unset;
         game g(o);
         ASSERT_TRUE(wait_for_title_menu()) << g.stdout_text() << g.stderr_text();
-        save_screenshot(std::string("package_title_") + (s.plays_to_a_high_score ? "xdg" : "home"));
+        save_screenshot(s.screenshot);
 
         /* The launcher has become the game, run by nobody in its folder,
          * which holds no data file of the game's. */
@@ -580,6 +613,8 @@
             tables_left.push_back({table_from_before, table});
         }
     }
+    /* A game played in one data folder leaves the table in the other alone. */
+    expect_tables_unchanged();
 }
 
 /* The installed game plays its music with the patch set of its data
@@ -638,6 +673,26 @@
     EXPECT_TRUE(exit_ends_with_status_zero(g));
 }
 
+/* A player who takes the game off and later puts it back finds the old
+ * scores: neither step touches a table, whichever data folder holds it. */
+TEST(Package, RemovingAndInstallingItAgainLeavesThePlayersTablesAlone)
+{
+    ASSERT_TRUE(installed());
+    ASSERT_FALSE(tables_left.empty()) << "the play test left no table to keep";
+
+    std::string out;
+    ASSERT_EQ(run_command(apt + "remove quadfall", out), 0) << out;
+    EXPECT_FALSE(installed());
+    EXPECT_FALSE(fs::exists("/usr/games/quadfall")) << "the launcher is left behind";
+    expect_tables_unchanged();
+
+    ASSERT_EQ(run_command(apt + "install " + quoted(fs::absolute(package_file())), out), 0) << out;
+    ASSERT_TRUE(installed()) << out;
+    EXPECT_EQ(run_command("/usr/games/quadfall --version", out), 0) << out;
+    EXPECT_EQ(out, "quadfall " + game_version() + "\n");
+    expect_tables_unchanged();
+}
+
 TEST(Package, PurgeTakesEveryFileOfItAndLeavesThePlayersTablesAlone)
 {
     ASSERT_TRUE(installed());
@@ -665,6 +720,5 @@
          {"/usr/lib/games/quadfall", "/usr/share/games/quadfall", "/usr/share/doc/quadfall"})
         EXPECT_FALSE(fs::exists(folder)) << folder << " is left behind";
 
-    for (const kept_table &t : tables_left)
-        EXPECT_TRUE(files::read_bytes(t.file) == t.bytes) << t.file << " changed";
-}
+    expect_tables_unchanged();
+}
